When a map fit test fails, the output rarely says which fit went wrong. The shared containment check reports its own line, so the three map sizes, or the placed outline and the file's outline, cannot be told apart. The sample loop does not name the sample, and the parked-car check reads the lap extent without making sure there is one.

Make these failures explain themselves: the window, the extent, the map size, the case and the sample concerned. A missing extent or a degenerate window should fail cleanly. No existing expectation may be loosened.

The weak spot is expect_contains_snugly. It takes a window, an extent and a pixel size and runs its expectations on them, but an expectation that fails inside a helper is reported at the helper's line. It shows only the two numbers it compared. If EXPECT_GE(w.x_right, b.x_max) fails, I learn two x values, but not the rest of the window, nor which caller asked.

That matters most where the helper runs more than once in a test. The first test calls it for the sizes 409x409, 409x300 and 200x500 with the same extent each time, so a wrong left edge looks alike in all three. The placed-outline test calls it twice, first with x from -5200 to -2000 and then with x from 2000 to 5200. A reader has to recognise those numbers to know which half failed.

I want the helper to describe its whole input once, through SCOPED_TRACE, so that every expectation in it carries the same line of context. The alternative is a streamed message on each expectation, but that repeats the same values many times and is easily forgotten on the next one. For the extent 1900..5200 by -320..400 on a 200x500 map, a correct fit has a width of 3630 units and a height of 9075. Today a failure there prints one pair of numbers. With the description it also says "window x 1735..5365, y -4497.5..4577.5; extent x 1900..5200, z -320..400; map 200x500 pixels". I set the precision to 10 digits, because the stream's default of six would round large coordinates.

The helper also divides by w.width() and w.height() to work out fill. With a window whose x_left and x_right are both 1900, that test extent fails on the right edge and then again on the scale and on an infinite fill, which hides the simple cause. An ASSERT_GT on both spans at the top reports the missing width or the wrong direction of y and leaves the helper. This loosens nothing: a window that contains an extent with positive spans has positive spans itself, and a window without them still fails the test, only with fewer follow-on messages.

The callers need their own context, because not every check lives in the helper. In the size loop, fit_circuit and the checks on the outline's bounds run before the helper does, so the trace belongs at the start of those checks. If outline_bounds gives nothing, I also want the number of records and the outline_track they were read for. Zero records point to the file not being read, while some records without an extent point to the bounds calculation. In the placed-outline test, a trace lasts until its scope ends, so the first half needs a block of its own. Otherwise its label would also appear on failures from the second half.

The lap test has two separate gaps. Its loop compares each sample's x with the window's edges, but does not say which sample is outside. For i = 31 with a time of 15, the message becomes "sample 31 at 15 s", which leads straight to the place on the lap. I attach it to the two expectations directly, since they are the only ones in the loop.

The other gap is lap_bounds(h.race)->x_max after the parked sample is moved to x = 90000. lap_bounds returns an optional that is empty when there is no finite sample, and dereferencing an empty one is undefined behaviour. A regression there could crash the test program or compare a meaningless number. The first call in the same test is already guarded by ASSERT_TRUE(laps), so I treat the second one the same way and keep its tolerance of 1e-3.

All of this stays within the tests, and the numbers that the fit has to meet do not move. The description needs std::ostringstream and std::string, so I include their headers directly instead of relying on the fixtures to bring them in. Passing runs print nothing new, since traces and streamed messages appear only with a failure. To check the wording, it is enough to break one expected value temporarily in each test and read the output.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tarvex {
 namespace {
 
 using testing::add_circle_car;
 
+// The window, the extent it has to contain and the map's size, shown with every failed check of a fit.
+std::string describe_fit(const ViewWindow& w, const WorldBounds& b, double pixels_w, double pixels_h) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "window x " << w.x_left << ".." << w.x_right << ", y " << w.y_bottom << ".." << w.y_top
+         << "; extent x " << b.x_min << ".." << b.x_max << ", z " << b.z_min << ".." << b.z_max
+         << "; map " << pixels_w << "x" << pixels_h << " pixels";
+    return text.str();
+}
+
 // Every point inside the window, and the window no larger than the extent plus twice the margin on
 // its longer axis.
 void expect_contains_snugly(const ViewWindow& w, const WorldBounds& b, double pixels_w, double pixels_h) {
+    SCOPED_TRACE(describe_fit(w, b, pixels_w, pixels_h));
+    // The shares below divide by both spans.
+    ASSERT_GT(w.width(), 0) << "the window has no width, or x runs to the left";
+    ASSERT_GT(w.height(), 0) << "the window has no height, or y grows downwards";
     EXPECT_LE(w.x_left, b.x_min);
     EXPECT_GE(w.x_right, b.x_max);
     EXPECT_LE(w.y_bottom, b.z_min);
@@ -47,9 +63,11 @@
     for (const auto& [pw, ph] : {std::pair{409, 409}, std::pair{409, 300}, std::pair{200, 500}}) {
         RecordingSurface track(pw, ph);
         ViewContext ctx{h.race, h.view, h.graph, track, h.scroll, h.map};
+        SCOPED_TRACE("fitting a map of " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels");
         ASSERT_TRUE(fit_circuit(ctx));
         const auto bounds = outline_bounds(h.map.outline.outline_segments);
-        ASSERT_TRUE(bounds);
+        ASSERT_TRUE(bounds) << "no extent from " << h.map.outline.outline_segments.size()
+                            << " records read for \"" << h.map.outline.outline_track << "\"";
         EXPECT_EQ(bounds->x_min, 1900);
         EXPECT_EQ(bounds->x_max, 5200);
         EXPECT_EQ(bounds->z_min, -320);
@@ -68,10 +86,14 @@
     h.map.fit.records = {{true, 0, 0, 0, 0, 0}, {false, 0, -5200, 250, -2000, 300}};
     RecordingSurface track(409, 300);
     ViewContext ctx{h.race, h.view, h.graph, track, h.scroll, h.map};
-    ASSERT_TRUE(fit_circuit(ctx));
-    expect_contains_snugly(view_window(track), WorldBounds{-5200, -2000, 250, 300}, 409, 300);
+    {
+        SCOPED_TRACE("the outline placed for this circuit");
+        ASSERT_TRUE(fit_circuit(ctx));
+        expect_contains_snugly(view_window(track), WorldBounds{-5200, -2000, 250, 300}, 409, 300);
+    }
 
     h.map.fit.track_stem = "monz"; // a choice made for another circuit is not this one's
+    SCOPED_TRACE("the file's outline, the placed one being another circuit's");
     ASSERT_TRUE(fit_circuit(ctx));
     expect_contains_snugly(view_window(track), WorldBounds{2000, 5200, -300, -250}, 409, 300);
 }
@@ -86,14 +108,16 @@
     for (int i = 1; i <= h.race.num_samples[1]; ++i) {
         const float* s = h.race.sample(i, 1);
         if (s[sample_time] > h.race.lap_end_time[1][static_cast<std::size_t>(h.race.num_laps[1])]) continue;
-        EXPECT_GE(s[sample_x], h.track_window().x_left);
-        EXPECT_LE(s[sample_x], h.track_window().x_right);
+        EXPECT_GE(s[sample_x], h.track_window().x_left) << "sample " << i << " at " << s[sample_time] << " s";
+        EXPECT_LE(s[sample_x], h.track_window().x_right) << "sample " << i << " at " << s[sample_time] << " s";
     }
 
     // A sample far away outside every lap (a car parked after the flag) is left out.
     float* parked = h.race.sample(h.race.num_samples[1], 1);
     parked[sample_x] = 90000;
-    EXPECT_NEAR(lap_bounds(h.race)->x_max, laps->x_max, 1e-3);
+    const auto laps_with_parked = lap_bounds(h.race);
+    ASSERT_TRUE(laps_with_parked) << "no extent once the last sample is parked far away";
+    EXPECT_NEAR(laps_with_parked->x_max, laps->x_max, 1e-3) << "the parked sample was counted";
 
     h.race.current_track.clear();
     const ViewWindow before = h.track_window();
